The DriveSimReport tests can ask for the simulator's report only after a run of 10 seconds. The VARAN control-word test needs 12 seconds, so it carries its own copy of the code that starts the run, and that copy leaves its temporary directory behind when the run fails. It also checks less of the link than the plain VARAN manager test does. A test should be able to choose its run length, and a failed run should stop the test cleanly. The VARAN tests should check the link at Op alike, and a longer run should show more manager cycles.

The present helper, RunFor10s, takes the options as a string and writes `--seconds 10` into the command itself. Its name says the same thing, so a test that needs another run length cannot use it. The control-word test is such a test: it runs for 12 seconds, and therefore it builds its own directory, its own output and error paths, and its own command line. The two commands differ only in the seconds, the options and the directory name.

The copy has drifted from the helper in ways that matter. The helper removes its directory before it returns, whatever the exit code was. The control-word test calls `fs::remove_all(dir)` as its last statement, after an ASSERT_EQ on the exit code, so a failed run leaves `drive_sim_varan_on_` plus the process id in the temporary directory. The copy also calls the throwing form of `nlohmann::json::parse`, while the helper passes `false` for exceptions and lets its caller test `is_discarded()`.

I make the run length a parameter and call the helper RunFor, with the seconds first and the options second. A default of 10 seconds would save a few characters, but the length belongs to what each test claims, so I prefer to see it at each call. Keeping RunFor10s as a wrapper would leave two names for one job. The function sits in an unnamed namespace, so the rename cannot reach another file.

For the control-word test, the call with 12 and `--varan-manager --varan-control 0xE000` gives the argument string `--state '' --seconds 12 --varan-manager --varan-control 0xE000 --report json`, which is what the test writes out by hand today. For the plain manager test, the call with 10 and `--varan-manager` gives `--state '' --seconds 10 --varan-manager --report json`, again the same arguments as before. The simulator is therefore asked for the same runs, and only the directory name differs for the control-word one.

One strictness must not get lost on the way. The control-word test stops at once when the exit code is not 0, whereas the present helper records the failure with EXPECT_EQ and then parses whatever was written. If a run exits with 1 but has already printed `{}`, the present helper returns an empty object, the `is_discarded()` check passes, and the test goes on to index keys that do not exist. In RunFor the value starts as discarded and is replaced by the parsed report only when the exit code is 0. The same `{}` with exit code 1 then gives a discarded value, and the caller's ASSERT_FALSE ends the test. The text from the error file is still attached to the failure.

Sharing one directory name is safe here. The name contains the process id, and each call removes the directory before it returns, so successive runs within one test program do not meet each other's files. Separate processes have separate ids.

The second half of the need is the state of the link. The plain manager test checks that the manager is at AL state 8, that it has counted more than 1000 cycles, that the client runs with its PLL locked, and that the `varan` part under `sysfw` reports a locked PLL and AL state 8. The control-word test checks only the manager's AL state before it turns to the S-0-0134 and S-0-0135 words. If the client's report went wrong in that run, these lines would say nothing about it. I put the common checks into CheckVaranAtOp and call it from both tests.

That function returns a bool for a reason. The reports are const, and indexing a const nlohmann::json object with a missing key is not a recoverable error. An ASSERT inside a void helper would leave only the helper, and the test would then index the missing part anyway. So CheckVaranAtOp first uses HasAll to confirm that `varan`, its `manager` and `client`, and `netx` with `sysfw` and its `varan` are present, and it returns false if one is missing. The tests wrap the call in ASSERT_TRUE. A wrong value, such as an AL state of 4, is still an EXPECT failure, so the remaining checks run and report too.

I leave `udp2000_state`, `own_data` and the `eth_supp` check in the plain manager test. They probably hold with a control word as well, but nothing in the control-word test establishes that, and I do not want to assume it. The `frame_misses` checks stay in the two tests that have them.

With the length free to choose, one more property can be pinned down: the manager should go on cycling until the run ends. The lower bound of 1000 cannot show this, because a manager that stopped halfway could still pass it. The new case runs the manager for 10 and for 12 seconds, requires the link to be at Op in both, and expects a higher `cycles` value from the longer run. It compares the two counts instead of naming an exact figure, because the cycle time does not appear in these tests. I infer from the name and the existing bound that `cycles` is a running count. The longer run must also show no missed frames.

The price is two more simulator runs in the suite, which I accept because the case needs two lengths to compare. The EtherCAT test changes only in its call, which now states its 10 seconds, and it gains the same clean stop when a run fails.

@@ -20,15 +20,20 @@
 
 using runner_test::Slurp;
 
-nlohmann::json RunFor10s(const std::string& options) {
+// The report of a run of `seconds` with these options. A run that fails is a
+// test failure and gives a discarded value; so does a report that does not
+// parse, for the caller to check.
+nlohmann::json RunFor(int seconds, const std::string& options) {
   const fs::path dir = fs::temp_directory_path() / ("drive_sim_report_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "report.json", err = dir / "run.err";
-  const std::string cmd = std::string(DRIVE_SIM) + " --state '' --seconds 10 " + options + " --report json >'" +
+  const std::string cmd = std::string(DRIVE_SIM) + " --state '' --seconds " + std::to_string(seconds) + " " +
+                          options + " --report json >'" +
                           out.string() + "' 2>'" + err.string() + "'";
   const int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << Slurp(err);
-  nlohmann::json r = nlohmann::json::parse(Slurp(out), nullptr, false);
+  nlohmann::json r(nlohmann::json::value_t::discarded);
+  if (rc == 0) r = nlohmann::json::parse(Slurp(out), nullptr, false);
   fs::remove_all(dir);
   return r;
 }
@@ -42,8 +47,26 @@
   return all;
 }
 
+// The VARAN link up on both sides: manager and client at Op (AL state 8), the
+// client running with its PLL locked. False if the report lacks one of them.
+bool CheckVaranAtOp(const nlohmann::json& r) {
+  if (!HasAll(r, {"varan", "netx"}) || !HasAll(r["varan"], {"manager", "client"}) ||
+      !HasAll(r["netx"], {"sysfw"}) || !HasAll(r["netx"]["sysfw"], {"varan"})) {
+    return false;
+  }
+  const nlohmann::json& m = r["varan"]["manager"];
+  EXPECT_EQ(m["al_status"], 8) << m.dump(1);
+  EXPECT_GT(m["cycles"].get<int>(), 1000);
+  EXPECT_EQ(r["varan"]["client"]["running"], true);
+  EXPECT_EQ(r["varan"]["client"]["pll_locked"], true);
+  const nlohmann::json& v = r["netx"]["sysfw"]["varan"];
+  EXPECT_EQ(v["pll_locked"], true) << v.dump(1);
+  EXPECT_EQ(v["al_status"], 8);
+  return true;
+}
+
 TEST(DriveSimReport, TheEthernetServicesFoeAndEoeOnAnEtherCatBoard) {
-  const nlohmann::json r = RunFor10s("--ecat-master --set S-0-0015=7");
+  const nlohmann::json r = RunFor(10, "--ecat-master --set S-0-0015=7");
   ASSERT_FALSE(r.is_discarded());
   const nlohmann::json& s = r["netx"]["sysfw"];
   const nlohmann::json& es = s["eth_supp"];
@@ -58,18 +81,11 @@
 }
 
 TEST(DriveSimReport, TheVaranManagerBringsTheDriveToOpAndTheClientReportsIt) {
-  const nlohmann::json r = RunFor10s("--varan-manager");
+  const nlohmann::json r = RunFor(10, "--varan-manager");
   ASSERT_FALSE(r.is_discarded());
-  ASSERT_TRUE(r.contains("varan")) << r.dump(1);
-  const nlohmann::json& m = r["varan"]["manager"];
-  EXPECT_EQ(m["al_status"], 8) << m.dump(1);
-  EXPECT_GT(m["cycles"].get<int>(), 1000);
-  EXPECT_EQ(r["varan"]["client"]["running"], true);
-  EXPECT_EQ(r["varan"]["client"]["pll_locked"], true);
+  ASSERT_TRUE(CheckVaranAtOp(r));
   const nlohmann::json& v = r["netx"]["sysfw"]["varan"];
   EXPECT_EQ(v["udp2000_state"], "init") << v.dump(1);
-  EXPECT_EQ(v["pll_locked"], true);
-  EXPECT_EQ(v["al_status"], 8);
   EXPECT_EQ(v["own_data"], true);
   EXPECT_EQ(v["frame_misses"], 0);
   EXPECT_EQ(r["netx"]["sysfw"]["eth_supp"]["initialised"], true);
@@ -79,22 +95,27 @@
 // 15 as S-0-0135 allows; the runner makes the bus the enable's source in the
 // same run, and the drive comes on (S-0-0135 bits 14-15 read 11).
 TEST(DriveSimReport, TheVaranControlWordSwitchesTheDriveOn) {
-  const fs::path dir = fs::temp_directory_path() / ("drive_sim_varan_on_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "report.json", err = dir / "run.err";
-  const std::string cmd = std::string(DRIVE_SIM) +
-                          " --state '' --seconds 12 --varan-manager --varan-control 0xE000 --report json >'" +
-                          out.string() + "' 2>'" + err.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(err);
-  const nlohmann::json r = nlohmann::json::parse(Slurp(out));
+  const nlohmann::json r = RunFor(12, "--varan-manager --varan-control 0xE000");
+  ASSERT_FALSE(r.is_discarded());
+  ASSERT_TRUE(CheckVaranAtOp(r));
   const nlohmann::json& m = r["varan"]["manager"];
-  EXPECT_EQ(m["al_status"], 8) << m.dump(1);
   EXPECT_EQ(m["S-0-0134"], "0xE000");
   EXPECT_EQ(std::stoul(m["S-0-0135"].get<std::string>(), nullptr, 16) & 0xC000, 0xC000u) << m.dump(1);
   EXPECT_EQ(r["device"]["enable"]["Q_RF"], true) << r["device"].dump(1);
   EXPECT_EQ(r["netx"]["sysfw"]["varan"]["frame_misses"], 0);
   EXPECT_TRUE(r["netx"]["sysfw"]["diagnoses"].empty());
-  fs::remove_all(dir);
+}
+
+// The manager cycles until the run ends: a longer run counts more cycles.
+TEST(DriveSimReport, TheVaranManagerCyclesForTheWholeRun) {
+  const nlohmann::json shorter = RunFor(10, "--varan-manager");
+  ASSERT_FALSE(shorter.is_discarded());
+  ASSERT_TRUE(CheckVaranAtOp(shorter));
+  const nlohmann::json longer = RunFor(12, "--varan-manager");
+  ASSERT_FALSE(longer.is_discarded());
+  ASSERT_TRUE(CheckVaranAtOp(longer));
+  EXPECT_GT(longer["varan"]["manager"]["cycles"].get<int>(), shorter["varan"]["manager"]["cycles"].get<int>());
+  EXPECT_EQ(longer["netx"]["sysfw"]["varan"]["frame_misses"], 0);
 }
 
 }  // namespace
